New Game, Restart and Open discard the game on screen before its successor is ready. Making the new board can stop at a warning about the settings file, and reading a damaged saved game can stop at several reports. While those boxes are open, the window has either no board or a half-read one without brushes behind them, and the old game's move timer may still fire. The current game should stay on screen, whole and standing still, until the new one is complete, and then be replaced in one step. Messages, personalities and the resulting game should stay the same.

The three commands that replace the game share one ordering problem. `StartNewGame` deletes `window.GameBoard` as its first action and only then constructs the next `WinBoard`. `OPEN` does the same, and afterwards reads the file straight into the board that the window already owns. In both cases the window loses its good board before the program knows what will take its place.

This would hardly matter if nothing could happen in between, but something can. The `WinBoard` constructor loads "zarvik.ini" and reports a missing file with a warning box. Reading a saved game reports every problem it meets, and `LoadReportLimit` exists because a damaged file can produce many of them. Each box is modal and runs an event loop, so the main window can be asked to repaint while the box is open.

What the window can draw at that moment is poor. During construction the old board is already gone and `GameBoard` has not yet received the new one. During loading in `OPEN`, `GameBoard` is the fresh board, partly filled, and `MakeBrushes` is called only after the load has finished. A board without brushes fills no boxes, so the player reads reports about a damaged file in front of an empty or unfinished picture.

The move timer is a second reason. In `OPEN` the present lines do not stop it before the load; `NewBoardShown` ends the old game's timer, but only after the reading is done. If a computer move is pending when the player opens a file, a timer event behind a report box would act on a board that is still being filled. That is a mixture of two games which no command intends.

The remedy is to build the successor completely apart and exchange the boards once, at the end. I put this in a small local class, `NextGame`, which owns the new board through a `std::unique_ptr<WinBoard>` until `PutInPlace` hands it to the window. `PutInPlace` deletes the old board, stores the new pointer and makes its brushes, and it does nothing that could ask the user a question.

I considered changing only the order inside `StartNewGame` and `OPEN`. That would work, but both would then repeat the same sequence: stop the timer, allocate, report a failed allocation, fill, exchange. With one class, `StartFromRecord` and `StartFromFile` differ only in how they fill the board. The class also stays inside this file's unnamed namespace, so the main window's declaration does not change.

The working personalities belong in the same object. They are part of what the next game is made of, and today `NEW` and `RESTART` declare them as locals, pass them through two helpers and then have to remember `ForgetWorkingCopies`. As members, they live exactly as long as the preparation does, and the destructor clears `HorzWorkCopy` and `VertWorkCopy`. The object is declared before the dialog in `NEW`, so the dialog is destroyed while the copies still exist, as it is now.

`OPEN` gets simpler as a side effect. It currently saves both personalities in `horz` and `vert` because the board they come from is about to be deleted. When the old board stays until the end, `StartFromFile` can copy them directly from `window_.GameBoard`. This still has to happen before the reading, because rebuilding a game probably weighs paths with those personalities.

Consider a damaged file with seven problems, opened while a game of width 10 is on screen. `SHOWN_REPORTS` is 5, so the player sees five reports and then one box that counts the other two. With the present lines, `GameBoard` behind all six boxes is the replacement, which starts at `DEFAULT_WIDTH`, that is 6, and has no brushes. With the new lines, `GameBoard` is still the width 10 board through all six boxes, and the loaded board takes over after the last one closes.

The second example is New Game at width 8 when "zarvik.ini" is missing. Today the old board is deleted first and the constructor's warning then opens over a window that has nothing to show. Afterwards the warning opens over the old game, and the width 8 board appears once it has its side to move and both personalities. The warning text and its place in the sequence of boxes do not change.

I stop the move timer in `MakeBoard`, just before the allocation, because that is the first point where a box can open. A New Game dialog that ends with Cancel never reaches that point, so a cancelled command leaves the pending computer move alone. `NewBoardShown` probably stops the timer again later, and stopping a timer that is not running should do no harm.

Some points deliberately stay as they are. The Display Options dialog is still closed at the same moments: in the preparation for New Game and Restart, and after the loading caption in Open. The personality file names and `SelfPlay` are still taken from the record only once the board exists. The two memory messages keep their wording and severity, so a failed allocation still ends the program.

The price is that two boards exist together for a short time. A board is a fixed set of node records plus its working tables, so I accept that easily. The new order also means that the settings are loaded before the old board's destructor runs. From its declaration, that destructor probably only releases the brushes and paths, but I should check that it writes no settings.

A test can pin this down through the message box seam. It should open a damaged file, and inside each box compare `GameBoard` and its width with the values from before the command; after the command it should find the loaded board and the same personalities. A second test can remove "zarvik.ini", run Restart and make the same comparison inside the warning. Both should also find the two working copy pointers null at the end.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -34,13 +35,45 @@
         delete window.ColorsDialog.data();
 }
 
-// New Game and Restart, steps 1 to 4: the record prepared from the current game, with the
-// working personalities as copies of the board's.
-void PrepareNewGame(TMainWindow &window, TNewGameDlg &dialog, Personality &horzWork,
-                    Personality &vertWork) {
-    CloseColorsDialog(window);
-    WinBoard *board = window.GameBoard;
-    NewGameData &data = window.NewGame;
+// The next game, made ready apart from the one on screen. Making its board and reading a saved
+// game into it can both stop at a box; until the new board is complete the window keeps the old
+// one to show behind such a box. It also holds the working personalities of New Game and
+// Restart, which the record points to only while this object lives.
+class NextGame {
+  public:
+    explicit NextGame(TMainWindow &window) : window_(window) {}
+    ~NextGame();
+    NextGame(const NextGame &) = delete;
+    NextGame &operator=(const NextGame &) = delete;
+
+    // New Game and Restart, steps 1 to 4: the record prepared from the current game, with the
+    // working personalities as copies of the board's.
+    void PrepareRecord(TNewGameDlg &dialog);
+    // New Game and Restart, steps 5.1 to 5.7: the new board from the record, put in place with
+    // the settings that go with it.
+    void StartFromRecord();
+    // Open: the new board from a saved game, with the personalities of the game on screen.
+    void StartFromFile(std::istream &file);
+
+  private:
+    void MakeBoard(int16_t width, const char *where, const char *noMemory);
+    void PutInPlace();
+
+    TMainWindow &window_;
+    Personality horzWork_;
+    Personality vertWork_;
+    std::unique_ptr<WinBoard> board_; // until PutInPlace gives it to the window
+};
+
+NextGame::~NextGame() {
+    window_.NewGame.HorzWorkCopy = nullptr;
+    window_.NewGame.VertWorkCopy = nullptr;
+}
+
+void NextGame::PrepareRecord(TNewGameDlg &dialog) {
+    CloseColorsDialog(window_);
+    WinBoard *board = window_.GameBoard;
+    NewGameData &data = window_.NewGame;
     dialog.Data = &data;
     const int16_t width = board->GetWidth();
     CopyToField(data.WidthText, sizeof data.WidthText, std::to_string(width).c_str());
@@ -54,37 +87,57 @@
                 board->horzPersonality.Name);
     CopyToField(data.VertPersonalityName, sizeof data.VertPersonalityName,
                 board->vertPersonality.Name);
-    horzWork = board->horzPersonality;
-    vertWork = board->vertPersonality;
-    data.HorzWorkCopy = &horzWork;
-    data.VertWorkCopy = &vertWork;
-    CopyToField(data.HorzWorkFile, sizeof data.HorzWorkFile, window.HorzPersonalityFile);
-    CopyToField(data.VertWorkFile, sizeof data.VertWorkFile, window.VertPersonalityFile);
-}
-
-// New Game and Restart, steps 5.1 to 5.7: the new board from the record.
-void StartNewGame(TMainWindow &window, Personality &horzWork, Personality &vertWork) {
-    NewGameData &data = window.NewGame;
-    delete window.GameBoard;
-    window.GameBoard = new (std::nothrow) WinBoard(data.WidthRange.position);
-    if (!window.GameBoard)
-        ReportMessage("TMainWindow::NEW", "Not Enough Memory for New Board!", M_CRITICAL);
-    WinBoard *board = window.GameBoard;
-    board->MakeBrushes(window.BackBuffer());
-    board->SetTurn(data.HorzFirst == 1 ? O_HORZ : O_VERT);
-    horzWork.SetName(data.HorzPersonalityName);
-    vertWork.SetName(data.VertPersonalityName);
-    CopyToField(window.VertPersonalityFile, sizeof window.VertPersonalityFile, data.VertWorkFile);
-    CopyToField(window.HorzPersonalityFile, sizeof window.HorzPersonalityFile, data.HorzWorkFile);
-    board->horzPersonality = horzWork;
-    board->vertPersonality = vertWork;
-    window.SelfPlay = data.HorzComputer != 0 && data.VertComputer != 0 ? 1 : 0;
-}
-
-// The working copies live only during the command.
-void ForgetWorkingCopies(NewGameData &data) {
-    data.HorzWorkCopy = nullptr;
-    data.VertWorkCopy = nullptr;
+    horzWork_ = board->horzPersonality;
+    vertWork_ = board->vertPersonality;
+    data.HorzWorkCopy = &horzWork_;
+    data.VertWorkCopy = &vertWork_;
+    CopyToField(data.HorzWorkFile, sizeof data.HorzWorkFile, window_.HorzPersonalityFile);
+    CopyToField(data.VertWorkFile, sizeof data.VertWorkFile, window_.VertPersonalityFile);
+}
+
+void NextGame::StartFromRecord() {
+    const NewGameData &data = window_.NewGame;
+    MakeBoard(data.WidthRange.position, "TMainWindow::NEW", "Not Enough Memory for New Board!");
+    board_->SetTurn(data.HorzFirst == 1 ? O_HORZ : O_VERT);
+    horzWork_.SetName(data.HorzPersonalityName);
+    vertWork_.SetName(data.VertPersonalityName);
+    board_->horzPersonality = horzWork_;
+    board_->vertPersonality = vertWork_;
+    PutInPlace();
+    CopyToField(window_.VertPersonalityFile, sizeof window_.VertPersonalityFile,
+                data.VertWorkFile);
+    CopyToField(window_.HorzPersonalityFile, sizeof window_.HorzPersonalityFile,
+                data.HorzWorkFile);
+    window_.SelfPlay = data.HorzComputer != 0 && data.VertComputer != 0 ? 1 : 0;
+}
+
+void NextGame::StartFromFile(std::istream &file) {
+    MakeBoard(DEFAULT_WIDTH, "TMainWindow::OPEN", "Not Enough Memory");
+    board_->horzPersonality = window_.GameBoard->horzPersonality;
+    board_->vertPersonality = window_.GameBoard->vertPersonality;
+    // A damaged file gives the first few of its reports and then one count of the rest.
+    {
+        LoadReportLimit limit;
+        file >> *board_;
+        limit.Finish("TMainWindow::OPEN");
+    }
+    PutInPlace();
+}
+
+// The new board, still without brushes and unknown to the window.
+void NextGame::MakeBoard(int16_t width, const char *where, const char *noMemory) {
+    // From here on a box may open: no move of the old game is played behind it.
+    CurrentPlatform().KillWindowTimer(&window_, TMainWindow::MOVE_TIMER);
+    board_.reset(new (std::nothrow) WinBoard(width));
+    if (!board_)
+        ReportMessage(where, noMemory, M_CRITICAL);
+}
+
+// The exchange of the boards; nothing in it asks the user.
+void NextGame::PutInPlace() {
+    delete window_.GameBoard;
+    window_.GameBoard = board_.release();
+    window_.GameBoard->MakeBrushes(window_.BackBuffer());
 }
 
 } // namespace
@@ -92,21 +145,19 @@
 void TMainWindow::NEW() {
     if (!MayReplaceGame())
         return;
-    Personality horzWork;
-    Personality vertWork;
+    NextGame next(*this);
     TNewGameDlg dialog(this, "NewGame");
     if (!dialog.Loaded())
         return;
-    PrepareNewGame(*this, dialog, horzWork, vertWork);
+    next.PrepareRecord(dialog);
     if (CurrentPlatform().ExecDialog(&dialog) == Answer::Ok) {
-        StartNewGame(*this, horzWork, vertWork);
+        next.StartFromRecord();
         unsavedMoves_ = false;
         NewBoardShown();
         if (SelfPlay == 1)
             ReportMessage("TMainWindow::NEW", SELF_PLAY_NOTICE, M_MESSAGE);
         NextMoveAutoPlay();
     }
-    ForgetWorkingCopies(NewGame);
     ShowCaption(nullptr, 1);
     InvalidateClient();
 }
@@ -114,20 +165,18 @@
 void TMainWindow::RESTART() {
     if (!MayReplaceGame())
         return;
-    Personality horzWork;
-    Personality vertWork;
+    NextGame next(*this);
     {
         // The dialog object is made and prepared as for New Game, but never shown.
         TNewGameDlg dialog(this, "NewGame");
         if (!dialog.Loaded())
             return;
-        PrepareNewGame(*this, dialog, horzWork, vertWork);
-        StartNewGame(*this, horzWork, vertWork);
+        next.PrepareRecord(dialog);
+        next.StartFromRecord();
         unsavedMoves_ = false;
         NewBoardShown();
         NextMoveAutoPlay();
     }
-    ForgetWorkingCopies(NewGame);
     ShowCaption(nullptr, 1);
     InvalidateClient();
 }
@@ -150,25 +199,12 @@
     // The wait cursor and a caption while the file is read.
     CurrentPlatform().SetCursor(this, WaitCursor);
     ShowCaption("Zarvik! Loading Game - Please Wait...", 1);
-    // A fresh board that keeps both personalities.
+    // The game on screen stays there until the file is read to its end.
     CloseColorsDialog(*this);
-    const Personality horz = GameBoard->horzPersonality;
-    const Personality vert = GameBoard->vertPersonality;
-    delete GameBoard;
-    GameBoard = new (std::nothrow) WinBoard(DEFAULT_WIDTH);
-    if (!GameBoard)
-        ReportMessage("TMainWindow::OPEN", "Not Enough Memory", M_CRITICAL);
-    GameBoard->horzPersonality = horz;
-    GameBoard->vertPersonality = vert;
-    // A damaged file gives the first few of its reports and then one count of the rest.
-    {
-        LoadReportLimit limit;
-        file >> *GameBoard;
-        limit.Finish("TMainWindow::OPEN");
-    }
+    NextGame next(*this);
+    next.StartFromFile(file);
     unsavedMoves_ = false;
-    // Brushes for the new board, the board drawn with its caption, the arrow cursor back.
-    GameBoard->MakeBrushes(BackBuffer());
+    // The new board drawn with its caption, the arrow cursor back.
     NewBoardShown();
     CurrentPlatform().SetCursor(this, ArrowCursor);
     // A finished game (only a hand-made file holds one) schedules nothing.
